When the slow-client driver breaks a limit, its report gives only the final figures. Nobody can tell when the witness waited longest, whether the bridge's memory was still climbing or had levelled off, or which of the slow client's streams stayed behind and why. Please have the report's notes answer these questions for the run with the slow client, and give the waits and memory of the comparison run beside them. The memory check should also cover the end of a run, which it can miss today. Figure names and limits stay as they are.

The driver measures the right things, but it discards most of what it learns before the report sees it. `Load::run` returns a sorted vector of plain doubles, so the batch that each wait belonged to is lost. `mostMemory` is one running maximum, so the moment of the peak is lost too. The `newest` lambda reduces three different failures to a single false. Someone who faces a broken limit has to repeat the run with extra output to learn anything more.

The waits are the simplest case. `run` pushes the result of `took()` after each batch and sorts at the end. Suppose a run has 200 waits. `p99` then takes index 198, and if that wait is 40 ms, nothing tells me whether it came in the first batch, when streams had just been opened, or near the end, when queues may have grown. Those two cases point to different causes.

Memory has the same problem, and also a real gap. The condition `done % 2000 == 0` takes a sample after the first batch and then after every 40 further batches. With 10000 changes, the samples fall after 50, 2050, 4050, 6050 and 8050 changes, so the last 1950 changes are never looked at. With 2000 changes there is just one sample, after 50 changes. A bridge that grows steadily while a client does not read would look almost flat in such a short run.

I therefore sample on the last batch as well, by adding `done + batch >= changes` to the condition. The loop advances by `batch`, so this holds exactly once, on the final pass. The 10000-change run gains a sample after 10000 changes, and the 2000-change run now has samples after 50 and after 2000. If both conditions were true on the same batch, it would still be one sample, because they share one `if`.

This is the only part that can move an existing figure. The reported growth can be larger than before if the peak lies at the end, and that is the intent, since the figure is meant to be a peak. I leave the limits alone. The build where this matters most is probably the sanitized one with its short runs, so that is where I would look first if the growth figure moves.

To keep the positions, `run` returns a `Run` with two vectors. Each `Wait` holds its duration and the number of changes sent in this run before it, and each `Sample` holds the memory with the same kind of count. I considered leaving the waits unsorted and recovering the batch from the index, but `p99` needs them sorted anyway. Carrying the count in the element lets one sort serve both the percentile and the list of longest waits.

The counts restart with each run, whereas `value` carries on across both. That is deliberate: the question is how far into a run something happened, and the two runs should be comparable on that scale. The terminal numbers in the stream notes come from `value` and so continue across both runs. The wording keeps the two apart, because one says "after N changes" and the other says "has terminal N".

`mostMemory` then has no reason to stay in `Load`. It had to be set to the baseline between the runs, which is easy to forget, whereas samples that belong to a `Run` cannot leak from one run into the next. `driveSlow` still compares the largest sample with `before` through `std::max`, so the growth cannot be negative. If `before` is 9000 KiB and every sample is 8900, the growth is 0 under the present lines and under the new ones.

For the notes I do not want all samples of a long run on one line. The first, the largest and the last are enough to distinguish the usual cases. Take 9000 KiB after 50 changes, 9600 after 2050 and 9600 after 10000. `std::max_element` returns the first of equal elements, so the note places the largest at 2050, which looks like buffers that filled and then stopped. If the largest is the last one, memory was probably still growing when the run ended.

The comparison run gets the same outline. The limit on waiting is a ratio, so it can break because the measured waits are long or because the comparison waits happen to be very short. With both runs side by side, that is apparent at once. Its memory samples also show whether the bridge grows even when the client reads. `comparison` has to outlive the block that owns `reader`, so it is declared before that block and assigned inside it, and the reader still closes before `before` is measured.

The streams need a reason rather than a boolean. Suppose a stream's last answer has terminal 11900 while `load.value` is 12000. Today `newest` returns false and the report only counts one miss. With `shortfall`, the same stream yields "has terminal 11900 instead of 12000". A stream that is over gives its status and its number of values, and one without an answer says so. A current stream, or one whose element has no `terminal`, yields an empty string, so the acceptance rule is the same as now.

I let `newest` call `shortfall` rather than write a second set of checks for the notes. Two copies could drift apart, and then a stream could fail the limit without a note, or get a note while passing. The cost is a short string for each stream that is still behind while the client catches up, which is small beside the JSON parsing that happens there already. The path choice moves into `listAt` for the same reason: the note must name the list that the stream really asked for.

A lost connection gets a note of its own, because otherwise the streams would merely appear to be behind. `Report::note` is meant for text printed below a broken promise, so I hand over the outlines in every run and do not repeat the limits in a condition here. The stream notes come after the final read and describe the state in which the slow client was left. On success they add nothing, since every shortfall is empty.

The campaign itself exercises the new paths that always run. Beyond that, I would pin down the sample counts for 2000 and 10000 changes, and check that the existing figures keep their names and order. Lowering the patience of the final read to zero in a local trial should produce stream notes, which makes it a cheap way to read the wording. I have not run any of this yet, so the effect of the extra memory sample on the figures still has to be checked.

@@ -4,7 +4,8 @@
  * reading client after each batch. The second run leaves a slow client holding unread streams
  * while the bridge's peak memory is sampled. The 99th-percentile waits of the two runs are
  * compared. Last, the slow client reads again and must reach the final `value` within five
- * seconds.
+ * seconds. Notes tell at which change the longest waits and the largest memory came, and what
+ * each stream that stayed behind lacks.
  */
 #include "drivers/drivers.h"
 
@@ -27,6 +28,25 @@
 // Updates sent between two witness measurements; `run` sends only whole batches, so 2000 changes
 // give 40 waits.
 constexpr unsigned batch = 50;
+// How many of a run's longest waits a note lists.
+constexpr std::size_t longest = 3;
+
+// One wait of the witness in milliseconds, and the changes that the run had sent before it.
+struct Wait {
+    unsigned changes;
+    double took;
+};
+
+// The bridge's memory, and the changes that the run had sent before it was read.
+struct Sample {
+    unsigned changes;
+    std::size_t memoryKiB;
+};
+
+struct Run {
+    std::vector<Wait> waits;      // sorted, the shortest first
+    std::vector<Sample> samples;  // in the order in which they were taken
+};
 
 struct Load {
     Client& control;
@@ -35,12 +55,10 @@
     // Last terminal value sent; it is kept across both runs, so the slow client's final check
     // compares against the very last update.
     unsigned value = 0;
-    // Peak bridge memory in KiB; `driveSlow` resets it to the baseline before the measured run.
-    std::size_t mostMemory = 0;
-
-    // Makes this number of changes. Returns the witness's waiting times, sorted, in milliseconds.
-    std::vector<double> run(unsigned changes, Client* reader) {
-        std::vector<double> waits;
+
+    // Makes this number of changes. Returns the witness's waiting times and the bridge's memory.
+    Run run(unsigned changes, Client* reader) {
+        Run result;
         for (unsigned done = 0; done < changes; done += batch) {
             for (unsigned i = 0; i < batch; ++i) {
                 ++value;
@@ -51,7 +69,7 @@
             }
             // The first retrieval's duration is the measured wait; a second retrieval checks the
             // status.
-            waits.push_back(witness.call("retrieve", "/displays").took());
+            result.waits.push_back({done + batch, witness.call("retrieve", "/displays").took()});
             if (witness.call("retrieve", "/displays").status != 200) throw Failure{"the witness is not served"};
             // Blocks until the control client has no open requests, so every batch is fully
             // answered before the next starts.
@@ -63,23 +81,58 @@
             // A predicate that never holds and zero time let the reader handle only what is
             // pending. In the first run this keeps its streams read; in the second, nobody reads.
             if (reader != nullptr) reader->serveUntil([] { return false; }, milliseconds{0});
-            // Samples memory on the first batch and every 40 batches after it.
-            if (done % 2000 == 0) mostMemory = std::max(mostMemory, bridge.memoryKiB());
+            // Samples memory on the first batch, every 40 batches after it, and on the last batch.
+            if (done % 2000 == 0 || done + batch >= changes) result.samples.push_back({done + batch, bridge.memoryKiB()});
         }
-        std::sort(waits.begin(), waits.end());
-        return waits;
+        std::sort(result.waits.begin(), result.waits.end(), [](const Wait& a, const Wait& b) { return a.took < b.took; });
+        return result;
     }
 };
 
 // Index is size·99/100: with 40 waits, index 39, the largest. `at` throws on an empty vector.
-double p99(const std::vector<double>& sorted) {
-    return sorted.at(sorted.size() * 99 / 100);
+double p99(const std::vector<Wait>& sorted) {
+    return sorted.at(sorted.size() * 99 / 100).took;
+}
+
+// The first of the samples with the most memory; there must be a sample.
+const Sample& largest(const std::vector<Sample>& samples) {
+    return *std::max_element(samples.begin(), samples.end(),
+                             [](const Sample& a, const Sample& b) { return a.memoryKiB < b.memoryKiB; });
+}
+
+// A run in one line, for a note. If the largest sample is the last one, memory was probably still growing.
+std::string outline(const Run& run) {
+    const auto after = [](unsigned changes) { return " after " + std::to_string(changes) + " changes"; };
+    const auto memory = [&](const Sample& sample) { return std::to_string(sample.memoryKiB) + " KiB" + after(sample.changes); };
+    std::string text = "longest waits";
+    for (std::size_t i = 1; i <= std::min(longest, run.waits.size()); ++i) {
+        const Wait& wait = run.waits[run.waits.size() - i];
+        text += (i == 1 ? " " : ", ") + std::to_string(wait.took) + " ms" + after(wait.changes);
+    }
+    return text + "; memory first " + memory(run.samples.front()) + ", largest " + memory(largest(run.samples)) + ", last " +
+           memory(run.samples.back());
+}
+
+// What a stream lacks to be current; empty if it has the newest value. An element without
+// `terminal` passes as current.
+std::string shortfall(const Asked& asked, unsigned value) {
+    if (asked.isOver())
+        return "ended with status " + std::to_string(asked.status) + " after " + std::to_string(asked.values) + " values";
+    if (asked.answer.empty()) return "has no answer";
+    const auto element = nlohmann::json::parse(asked.answer).at("data").at(0);
+    if (!element.contains("terminal") || element.at("terminal") == value) return "";
+    return "has terminal " + element.at("terminal").dump() + " instead of " + std::to_string(value);
+}
+
+// The list that the stream with this index asks for.
+const char* listAt(unsigned i) {
+    return i % 2 == 0 ? "/displays" : "/layerconfigurations";
 }
 
 std::vector<std::uint64_t> openStreams(Client& client) {
     std::vector<std::uint64_t> ids;
     for (unsigned i = 0; i < streams; ++i)
-        ids.push_back(client.ask("retrieve", i % 2 == 0 ? "/displays" : "/layerconfigurations", false));
+        ids.push_back(client.ask("retrieve", listAt(i), false));
     return ids;
 }
 
@@ -101,28 +154,24 @@
     // Connected before the comparison run but opens its streams only after it, so its streams
     // exist only during the measured run.
     Client slow{stage.socket("/hmx")};
-    double without = 0;
+    Run comparison;
     {
         Client reader{stage.socket("/hmx")};
         openStreams(reader);
         // Comparison run: a fifth of the changes, but at least 2000 or 5000.
-        without = p99(load.run(std::max(changes / 5, scope.isSanitized ? 2'000U : 5'000U), &reader));
-    }
+        comparison = load.run(std::max(changes / 5, scope.isSanitized ? 2'000U : 5'000U), &reader);
+    }
+    const double without = p99(comparison.waits);
     const std::size_t before = bridge->memoryKiB();
-    load.mostMemory = before;
     const auto ids = openStreams(slow);
-    const double with = p99(load.run(changes, nullptr));
-    const double grown = (static_cast<double>(load.mostMemory) - static_cast<double>(before)) / 1024;
+    const Run measured = load.run(changes, nullptr);
+    const double with = p99(measured.waits);
+    // At least the baseline, so the growth is never negative.
+    const std::size_t most = std::max(before, largest(measured.samples).memoryKiB);
+    const double grown = (static_cast<double>(most) - static_cast<double>(before)) / 1024;
 
     // The slow client reads again and must receive the newest value without a further change.
-    const auto newest = [&](std::uint64_t id) {
-        // An ended stream or one with no answer yet counts as not current. An element without
-        // `terminal` passes as current.
-        const auto& asked = slow.at(id);
-        if (asked.isOver() || asked.answer.empty()) return false;
-        const auto element = nlohmann::json::parse(asked.answer).at("data").at(0);
-        return !element.contains("terminal") || element.at("terminal") == load.value;
-    };
+    const auto newest = [&](std::uint64_t id) { return shortfall(slow.at(id), load.value).empty(); };
     const auto since = Clock::now();
     const bool resumed = slow.serveUntil(
         [&] { return std::all_of(ids.begin(), ids.end(), [&](std::uint64_t id) { return newest(id); }); }, milliseconds{5000});
@@ -138,6 +187,14 @@
     report.atMost("with, as a multiple", with / without, 5, "times");
     report.atMost("newest value missed", resumed ? 0 : 1, 0);
     report.atMost("caught up after", caughtUp, 1000, "ms");
+
+    report.note("without the slow client: " + outline(comparison));
+    report.note("with the slow client: " + outline(measured));
+    if (slow.isLost()) report.note("the slow client has lost its connection");
+    for (unsigned i = 0; i < streams; ++i) {
+        const std::string lack = shortfall(slow.at(ids.at(i)), load.value);
+        if (!lack.empty()) report.note("stream " + std::to_string(i + 1) + " of " + listAt(i) + " " + lack);
+    }
 }
 
 }  // namespace campaign
